The block device cache finds and recycles its regions by scanning. Asking for a region that is not held, or whose lookup key was taken over by another region, visits every slot in turn, and choosing a slot to reuse does so again. In the key clash case a region that is in memory is also reported as absent to callers wanting it without a copy. Both costs rise as the cache grows. Lookup and reuse should not depend on the cache's size, and a held region should always be found. Regions passed over by a long read should be recycled oldest first. Bytes returned must stay the same.

The cache keeps its regions in the array g_regions and finds them through g_lookup, which holds one slot number per lookup key. held probes that one slot and, when it contains some other region, scans the first g_capacity slots. The scan stops early only if the region is there. For a region that is not held, which is the usual case just before a card read, the scan always runs to the end. g_key_count records whether a key has any regions at all, but only write_through consults it.

free_slot has the same shape. It looks for an empty slot and otherwise for the smallest last_use, so with a full cache each region loaded costs a pass over g_capacity slots. read_end makes one more pass just to count the empty slots. With cache_most_regions at 256, loading 16 missing regions into a full cache of that size visits at least 256 slots twice per region, once in held and once in free_slot, which is 8192 visits before the single preadv.

The more interesting defect is in cached_elsewhere. It tests only the slot that g_lookup names and returns null if that slot holds something else. lookup_size is 512 and a region is 4096 bytes, so offsets 0 and 2097152 both have key 0. If the region at 0 is loaded first and the one at 2097152 second, g_lookup[0] names the second. cached_elsewhere(0, 32) then returns null although the bytes are in memory, and the caller has to take the longer path through a copying read.

The cause is that neither structure contains the information being asked for. One slot number cannot represent two regions that share a key, and a timestamp per slot gives an order only after comparing all the slots. I want the structures to hold the answers directly: a chain of regions under each key, and queues that keep the slots in the order they were used.

For lookup, g_by_key holds the first region under each key and next_under_key links the rest. held then walks one chain and stops. In the example, the chain under key 0 is the region at 2097152 followed by the region at 0, so cached_elsewhere(0, 32) finds the second and returns its bytes. For offset 40960, whose key is 10, an empty chain gives null at once, where the present code visits every slot in use. A badly clashing set of regions can still make one chain long, but there are twice as many keys as slots, so I expect most chains to have one region or none.

A larger table with open addressing would also work, but deletion needs tombstones or shifting, and regions are dropped all the time here. A standard unordered map would allocate a node per region on the read path. Links inside cached_region need no allocation, and the number of slots is fixed, so the links are the simplest choice.

For reuse, I considered a single list ordered by last use. It breaks down on the regions that a multi-region read has passed over, which today get last_use set to 0 so that they go first. In one list they would have to sit at the old end, where the empty slots also belong, and the two would get mixed up. Three queues state the policy plainly: g_empty, g_passed and g_used. free_slot takes from the first of them that has anything, which is the same preference the scan expresses now.

The queues also replace two tests on last_use. A dropped region is recorded in g_dropped only if its last_use is not 0 and it is not marked ahead; being in g_used now says the first half of that. The number of empty slots that read_end needs is simply g_empty.count, so its readahead decision uses the same value without the pass.

One ordering does change. Passed-over regions all share last_use 0, and the strict comparison in free_slot picks the one in the lowest slot, which has nothing to do with age. If the region in slot 7 is passed over first and the one in slot 3 later, the present code recycles slot 3. With g_passed taken from its oldest end, slot 7 goes first. This can affect which region has to be read from the card again, but not the bytes that any read returns.

Slots being filled need care. They are currently marked being_read so that free_slot does not mistake them for empty ones. With queues, moving the slot to the newest end of g_used when it is taken does that job, and its start remains empty_slot until the bytes have arrived. Since it is not yet in any chain, held cannot return it. A read loads at most max_read_regions regions, fewer than the smallest cache has slots, so such a slot cannot reach the old end during the same load. The being_read value then has no purpose.

When preadv comes up short, the slots go back to g_empty. I take empty slots from the newest end of that queue, so those returned slots are reused before slots that may have no buffer yet. Repeated failures therefore keep using the same buffers. Dropping a region removes it from its chain and clears g_latest if it pointed there, and both belong in one function so that they cannot come apart.

Changes of capacity must go through one place, because a slot is usable only once it is in a queue. A reset clears the regions, the queues and the chains, sets g_capacity to 0 and then puts cache_fewest_regions slots in use. When note_miss doubles the cache, the additional slots join g_empty. The rule for when the cache doubles stays as it is.

write_through benefits too. It chooses between looking up each region of a record and scanning the slots, by comparing the record's regions with g_capacity. The fair comparison is with the number of regions actually held. For a record over 100 regions with 256 slots in use and 5 regions held, the present code makes 100 key checks, while walking g_passed and g_used visits 5. Both paths apply the record with the same apply_record call, so the cached bytes come out equal.

A test should load offsets 0 and 2097152 on a large enough device and require that blockdev_cached returns non-null for both, in either order, with the right bytes. It should queue writes over clashing regions and compare cached reads with the expected overlay, for both short and very long records. It should also make a read fail and then check that later reads succeed, push the cache through growth and a reset, and confirm that a region dropped from the middle of a chain leaves its neighbours reachable.

@@ -93,20 +93,37 @@
               "a read's regions are not dropped while it loads them");
 static_assert((cache_region_bytes & (cache_region_bytes - 1)) == 0, "regions are found by masking");
 
+// The start of a slot that holds no region, or whose region is being read.
 constexpr int64_t empty_slot = -1;
-constexpr int64_t being_read = -2;
+
+struct cached_region;
+
+// Slots in the order they were put here. A slot is in one queue at a time,
+// linked through its own members: moving it allocates nothing.
+struct slot_queue {
+    cached_region* oldest = nullptr;
+    cached_region* newest = nullptr;
+    size_t count = 0;
+};
 
 struct cached_region {
     int64_t start = empty_slot;
     int32_t length = 0;  // clipped at the end of the device
-    uint64_t last_use = 0;
     uint8_t* bytes = nullptr;
-    bool ahead = false;  // read ahead, not used yet
+    bool ahead = false;                       // read ahead, not used yet
+    slot_queue* queue = nullptr;              // null: the slot is not in use
+    cached_region* older = nullptr;           // its neighbours in queue
+    cached_region* newer = nullptr;
+    cached_region* next_under_key = nullptr;  // the next region held with its key
 };
 std::array<cached_region, cache_most_regions> g_regions;
 size_t g_capacity;        // slots in use now: the run's working set, found as it goes
 cached_region* g_latest;  // the most recently used region, checked first
-uint64_t g_use_clock;
+// Every slot in use is in one of these; a slot is taken from the first of
+// them that has any, in this order.
+slot_queue g_empty;   // slots without a region
+slot_queue g_passed;  // regions that a read of several passed over
+slot_queue g_used;    // all other regions, and the slots being read into
 int64_t g_device_size;  // 0: unknown, reads go to the card every time
 
 // When each region was dropped, by the drops counted so far, under its
@@ -121,12 +138,11 @@
 size_t g_early_drops;
 constexpr size_t early_drops_to_grow = 4;
 
-// Slot of each region held, by the low bits of its number: most lookups are
-// one probe. A slot that holds another region means a scan.
+// The regions held, by the low bits of their number: the first region under
+// each key, the others chained to it. There are twice as many keys as slots,
+// so most chains have one region or none.
 constexpr size_t lookup_size = 2 * cache_most_regions;
-std::array<uint16_t, lookup_size> g_lookup;
-// Regions held under each key: a key with none needs no scan.
-std::array<uint16_t, lookup_size> g_key_count;
+std::array<cached_region*, lookup_size> g_by_key;
 
 size_t lookup_key(int64_t start)
 {
@@ -137,6 +153,63 @@
 {
     g_latest = r;
     g_latest_span = r ? cached_span{r->start, r->length, r->bytes} : cached_span{};
+}
+
+// Makes r the newest of q, out of the queue it was in, if any.
+void move_to(slot_queue* q, cached_region* r)
+{
+    if (q->newest == r)
+        return;
+    if (slot_queue* from = r->queue) {
+        if (r->older)
+            r->older->newer = r->newer;
+        else
+            from->oldest = r->newer;
+        if (r->newer)
+            r->newer->older = r->older;
+        else
+            from->newest = r->older;
+        --from->count;
+    }
+    r->queue = q;
+    r->older = q->newest;
+    r->newer = nullptr;
+    if (q->newest)
+        q->newest->newer = r;
+    else
+        q->oldest = r;
+    q->newest = r;
+    ++q->count;
+}
+
+// Puts more slots in use, all of them empty, until there are capacity.
+void put_in_use(size_t capacity)
+{
+    for (; g_capacity < capacity; ++g_capacity)
+        move_to(&g_empty, &g_regions[g_capacity]);
+}
+
+// From here on slot r holds the region at start, and lookups find it.
+void hold_region(cached_region* r, int64_t start, int32_t length)
+{
+    cached_region*& head = g_by_key[lookup_key(start)];
+    r->start = start;
+    r->length = length;
+    r->next_under_key = head;
+    head = r;
+}
+
+// Takes the region that r holds out of the lookup; r stays in its queue.
+void forget_region(cached_region* r)
+{
+    cached_region** link = &g_by_key[lookup_key(r->start)];
+    while (*link != r)
+        link = &(*link)->next_under_key;
+    *link = r->next_under_key;
+    r->next_under_key = nullptr;
+    r->start = empty_slot;
+    if (r == g_latest)
+        set_latest(nullptr);
 }
 
 void drop_regions()
@@ -146,32 +219,29 @@
         r = cached_region{};
     }
     set_latest(nullptr);
-    g_use_clock = 0;
-    g_capacity = cache_fewest_regions;
+    g_by_key.fill(nullptr);
+    g_empty = slot_queue{};
+    g_passed = slot_queue{};
+    g_used = slot_queue{};
+    g_capacity = 0;
+    put_in_use(cache_fewest_regions);
     g_dropped.fill({});
     g_drops = 0;
     g_early_drops = 0;
-    g_lookup.fill(0);
-    g_key_count.fill(0);
-}
-
+}
+
+// The region held that begins at start; null when there is none.
 cached_region* held(int64_t start)
 {
-    cached_region* r = &g_regions[g_lookup[lookup_key(start)]];
-    if (r->start == start)
-        return r;
-    for (size_t i = 0; i < g_capacity; ++i) {
-        if (g_regions[i].start == start) {
-            g_lookup[lookup_key(start)] = static_cast<uint16_t>(i);
-            return &g_regions[i];
-        }
-    }
-    return nullptr;
+    cached_region* r = g_by_key[lookup_key(start)];
+    while (r && r->start != start)
+        r = r->next_under_key;
+    return r;
 }
 
 void use(cached_region* r)
 {
-    r->last_use = ++g_use_clock;
+    move_to(&g_used, r);
     r->ahead = false;
     set_latest(r);
 }
@@ -189,36 +259,30 @@
         return;
     if (++g_early_drops < early_drops_to_grow)
         return;
-    g_capacity = std::min(2 * g_capacity, cache_most_regions);
+    put_in_use(std::min(2 * g_capacity, cache_most_regions));
     g_dropped.fill({});
     g_early_drops = 0;
 }
 
-// A free slot, or the least recently used one, emptied, with its buffer.
+// An empty slot, or else the region passed over first, or else the least
+// recently used one, emptied, with its buffer. It is the newest of g_used
+// from here on, so that the read that fills it does not take it again.
 cached_region* free_slot()
 {
-    cached_region* victim = &g_regions[0];
-    for (size_t i = 0; i < g_capacity; ++i) {
-        cached_region& r = g_regions[i];
-        if (r.start == empty_slot) {
-            victim = &r;
-            break;
-        }
-        if (r.last_use < victim->last_use)
-            victim = &r;
-    }
-    if (victim->start >= 0) {
-        --g_key_count[lookup_key(victim->start)];
+    // The newest empty slot: one given back by a failed read has its buffer.
+    cached_region* victim = g_empty.newest;
+    if (!victim)
+        victim = g_passed.oldest;
+    if (!victim)
+        victim = g_used.oldest;
+    if (victim->start != empty_slot) {
         // A region read ahead and never used, or passed over once, tells
         // nothing of what the run comes back to: its return grows nothing.
-        if (victim->last_use != 0 && !victim->ahead) {
+        if (victim->queue == &g_used && !victim->ahead)
             g_dropped[lookup_key(victim->start)] = {victim->start, ++g_drops};
-        }
-    }
-    victim->start = being_read;
-    victim->last_use = ++g_use_clock;
-    if (victim == g_latest)
-        set_latest(nullptr);
+        forget_region(victim);
+    }
+    move_to(&g_used, victim);
     if (!victim->bytes)
         victim->bytes = static_cast<uint8_t*>(alloc_or_alarm(cache_region_bytes));
     return victim;
@@ -260,16 +324,14 @@
         at -= cache_region_bytes;
         if (preadv(g_blockdev.fd, parts.data(), static_cast<int>(n), first) != length) {
             for (size_t k = 0; k < n; ++k)
-                slots[k]->start = empty_slot;
+                move_to(&g_empty, slots[k]);
             return false;
         }
         for (size_t k = 0; k < n; ++k) {
             cached_region* r = slots[k];
-            r->start = first + static_cast<int64_t>(k) * cache_region_bytes;
-            r->length = static_cast<int32_t>(parts[k].iov_len);
+            hold_region(r, first + static_cast<int64_t>(k) * cache_region_bytes,
+                        static_cast<int32_t>(parts[k].iov_len));
             overlay_pending(r->start, r->length, r->bytes);
-            g_lookup[lookup_key(r->start)] = static_cast<uint16_t>(r - g_regions.data());
-            ++g_key_count[lookup_key(r->start)];
             use(r);
         }
     }
@@ -281,25 +343,26 @@
 {
     if (p->length <= 0 || p->offset >= g_device_size)
         return;
-    // A record over a few regions looks up each of them; a longer one
-    // scans the slots.
+    // A record over fewer regions than are held looks up each of its own; a
+    // longer one goes through those held.
     const int64_t first = region_start(std::max<int64_t>(p->offset, 0));
     const int64_t end = std::min(p->offset + p->length, g_device_size);
+    const size_t regions_held = g_passed.count + g_used.count;
     if (p->offset >= 0 && end > first &&
-        (end - first) / cache_region_bytes < static_cast<int64_t>(g_capacity)) {
+        (end - first) / cache_region_bytes < static_cast<int64_t>(regions_held)) {
         for (int64_t at = first; at < end; at += cache_region_bytes) {
-            if (g_key_count[lookup_key(at)] == 0)
-                continue;
             if (cached_region* r = held(at))
                 apply_record(p, r->start, r->length, r->bytes);
         }
         return;
     }
-    for (size_t i = 0; i < g_capacity; ++i) {
-        cached_region& r = g_regions[i];
-        // p's end is past r.start, tested without adding to a far offset.
-        if (r.start >= 0 && p->offset < r.start + r.length && p->offset > r.start - p->length)
-            apply_record(p, r.start, r.length, r.bytes);
+    // No read is under way here: every slot in these queues holds a region.
+    for (const slot_queue* q : {&g_passed, &g_used}) {
+        for (const cached_region* r = q->oldest; r; r = r->newer) {
+            // p's end is past r->start, tested without adding to a far offset.
+            if (p->offset < r->start + r->length && p->offset > r->start - p->length)
+                apply_record(p, r->start, r->length, r->bytes);
+        }
     }
 }
 
@@ -316,9 +379,7 @@
         missing += cache_region_bytes;
     if (missing == own)
         return own;
-    size_t empty = 0;
-    for (size_t i = 0; i < g_capacity; ++i)
-        empty += g_regions[i].start == empty_slot;
+    const size_t empty = g_empty.count;
     const bool after_held = missing > 0 && held(missing - cache_region_bytes);
     if (own - missing == cache_region_bytes && !after_held && empty < readahead_regions)
         return own;
@@ -343,8 +404,8 @@
 {
     if (offset < 0 || size <= 0)
         return nullptr;
-    cached_region* r = &g_regions[g_lookup[lookup_key(region_start(offset))]];
-    if (r->start != region_start(offset) || offset - r->start > r->length - size)
+    cached_region* r = held(region_start(offset));
+    if (!r || offset - r->start > r->length - size)
         return nullptr;
     use(r);
     return r->bytes + (offset - r->start);
@@ -388,7 +449,7 @@
     // the run comes back to. Its last region is where the next such read
     // starts.
     for (int64_t at = first; at < region_start(end - 1); at += cache_region_bytes)
-        held(at)->last_use = 0;
+        move_to(&g_passed, held(at));
     set_latest(held(first));
     return true;
 }
